When safeFileName has to shorten a long name, the result can be misleading. The cut can fall between a letter and its combining accent, so the last letter loses its accent and reads as a different one. A compressed file also loses half of its extension: a long name ending in ".tar.gz" comes back ending in ".gz", which no longer says what is inside. Shortened names should end on a character the reader would recognise and keep such short double extensions together. The byte limit must still hold, and a name with a usable stem must never shrink to a bare extension.

When a name is too long, safeFileName splits it at the last dot, keeps the part after the dot as the extension if that is short enough, and cuts the stem to the bytes that remain. The existing comment gives the aim: the stem is cut at a character boundary and a short extension is kept, so that the file still opens with the right program. Both halves of that sentence are weaker in the code than they sound.

The cutting loop takes "character" to mean a Unicode code point. It steps over a surrogate pair as one unit, measures each step in UTF-8 and stops at the first step that would pass `room`. That never produces broken UTF-8, but a reader's character can be several code points. A letter followed by a combining accent is two, and file names in decomposed form are ordinary on some platforms. The loop can therefore keep the letter and drop its accent.

A concrete input shows it. Take the letter "e" followed by U+0301, repeated 100 times, and then ".pdf". Each pair is 3 bytes, and ".pdf" leaves a `room` of 196. The present loop takes 65 pairs, which is 195 bytes, then finds that a bare "e" of 1 byte still fits, and then stops at the accent, which needs 2 bytes. The stem ends in an unaccented "e" that the sender never wrote, and the whole result is 200 bytes.

The extension has a similar problem. `base.lastIndexOf` finds only the last dot, so for 300 letters "a" followed by ".tar.gz" the extension is ".gz" and the ".tar" belongs to the stem. The stem gets 197 bytes, all of them are filled by the letter "a", and the result is 197 letters and ".gz". The user can still decompress the file, but nothing says that a tar archive comes out, and a file manager that goes by the name probably offers the wrong action.

For the cut I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this file already relies on, and it knows the Unicode rules for which code points form one visible character. The alternative would be to extend the loop by hand, for instance by refusing to stop before a QChar whose category is a mark. That would cover accents but miss other sequences, such as Hangul written as separate jamo, and it would be a private copy of rules that Qt already maintains.

The byte counting stays a loop over code points, because the limit is in UTF-8 bytes and the boundary finder knows nothing about bytes. So the work has two steps. `codePointsWithin` gives the longest prefix that fits, exactly as the loop does today. `wholeCharactersWithin` then asks whether that position is a grapheme boundary and, if it is not, moves back to the previous one. Moving back can only shorten the prefix, so the limit holds without a second measurement.

With the accented example, the first step again gives position 131 in the stem, between the last "e" and its accent. That is not a boundary, so the second step returns 130. The stem is then 65 complete pairs at 195 bytes, and with ".pdf" the name is 199 bytes. One byte of the budget stays unused, which is a fair price for a correct last letter.

Moving back has one trap. If the stem begins with a letter that carries a very long run of combining marks, the whole first cluster may exceed `room`, and the previous boundary is then position 0. Returning 0 would leave an empty stem and a result of just ".pdf", a name that begins with a dot although the leading dots are already gone by this point. In that case I keep the code point cut, which is what the function gives today. For "a" with 150 accents and ".pdf", that means the "a" with 97 accents, 195 bytes, and then the extension.

For the extension I do not simply keep the last two suffixes. A name such as "minutes.final.pdf" has a dot in its ordinary text, and holding on to ".final" would only take space from the stem. The earlier suffix matters when the last one says merely how the file is packed, so I keep a short table of compression suffixes, compared without regard to case. Only after one of those does `extensionStart` look for an earlier dot.

The earlier suffix has conditions of its own. It must be non-empty and made of ASCII letters and digits, so that a full stop inside a phrase, as in "Vol. two.gz", does not begin an extension. Digits are allowed because a compressed manual page ends in something like ".1.gz". Both suffixes with their dots must also fit in the 16 bytes that are the limit for one extension today. When any of this fails, the result is the single extension, as now.

With that rule, the 300 letters and ".tar.gz" split before ".tar". The extension takes 7 bytes, the stem gets 193, and the result is 193 letters and ".tar.gz", 200 bytes in all. A single extension longer than 16 bytes is still dropped: `extensionStart` then returns the size of the name, so the whole name is the stem and `room` is the full 200. A name without a dot takes the same path.

The signatures do not change, and a name that is not too long has already returned before any of this code runs. A caller such as the one in MessageActions, which passes the attachment's name and a fallback, sees a difference only for an over-long name with one of the two problems. If some caller reduces a long identifier again to find a file it saved earlier, the name it computes could now differ for such an input, so that still has to be checked.

The helpers belong in the anonymous namespace near the top, since they must be declared before safeFileName and nothing outside needs them. The limit of 16 becomes a named constant there, because it is now compared in two places. The comment at the head of the file should also say how a long name is shortened, as it already says that outside names are reduced to single file names.

Tests should pin the accented example with its 199 bytes, and the ".tar.gz" example with exactly 193 letters. They should also cover ".TAR.GZ" in capitals, a double extension of more than 16 bytes that falls back to the last suffix, and a long "minutes.final.pdf" style name that keeps only ".pdf". The overlong first cluster needs a case that asserts a non-empty stem. Long names of plain letters, of 3-byte characters and of surrogate pairs should be checked too, because their results are meant to stay as they are.

@@ -5,7 +5,8 @@
  * keeps a per-process record under a mutex and calls makePrivateFolder only for paths not yet seen
  * or since removed. makePrivateFolder walks from `top` down, creating and tightening each level.
  * tighten writes a mode only when it differs. safeFileName and pathInFolder together keep a name
- * from reaching outside its folder.
+ * from reaching outside its folder. A name that is too long is shortened in its stem, between whole
+ * characters as a reader sees them, and keeps a short extension, with ".tar.gz" taken as one.
  */
 #include "foundation/Paths.h"
 
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +28,13 @@
 
 namespace tarnel::Paths {
 namespace {
+
+// The longest extension, dots included and in UTF-8, that a shortened name keeps.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// Suffixes that only say how a file is packed. What it holds is told by the suffix before them, as
+// by the ".tar" in ".tar.gz".
+constexpr const char *kPackingSuffixes[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z"};
 
 // Declared ahead so ensure can use it; it is defined further down, after the permission constants
 // it relies on.
@@ -55,6 +64,69 @@
     if (suffix && *suffix)
         dir += QLatin1Char('/') + QLatin1String(suffix);
     return ensure(dir);
+}
+
+bool isPackingSuffix(const QString &suffix)
+{
+    for (const char *known : kPackingSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `suffix` can stand before a packing suffix: ASCII letters and digits only, so the full
+// stop in "Vol. two.gz" does not start an extension.
+bool isPlainSuffix(const QString &suffix)
+{
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Where the extension of `name` starts, at its dot; the size of the name when it has none or one
+// of more than kMaxExtensionBytes. `name` has no leading dots, so a dot is never at 0.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    if (last <= 0 || name.mid(last).toUtf8().size() > kMaxExtensionBytes)
+        return name.size();
+    if (!isPackingSuffix(name.mid(last + 1)))
+        return last;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), last - 1);
+    if (inner <= 0 || !isPlainSuffix(name.mid(inner + 1, last - inner - 1)))
+        return last;
+    return name.mid(inner).toUtf8().size() <= kMaxExtensionBytes ? inner : last;
+}
+
+// The length of the longest start of `text` that takes at most `room` bytes of UTF-8. A surrogate
+// pair is taken as one two-unit step, so a code point is never split.
+qsizetype codePointsWithin(const QString &text, qsizetype room)
+{
+    qsizetype bytes = 0;
+    qsizetype keep = 0;
+    while (keep < text.size()) {
+        const qsizetype step = text.at(keep).isHighSurrogate() && keep + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(keep, step).toUtf8().size();
+        if (bytes > room)
+            break;
+        keep += step;
+    }
+    return keep;
+}
+
+// The same, moved back to the start of a character as the reader sees it, so a letter is not parted
+// from its combining accent. When not even the first such character fits, the cut stays between
+// code points: an empty stem would leave a bare extension.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype room)
+{
+    const qsizetype limit = codePointsWithin(text, room);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : limit;
 }
 
 } // namespace
@@ -87,30 +159,13 @@
         return base;
     // Too long for the file system once numbered ("name (2).ext") or given a temporary suffix: the stem is cut
     // at a character boundary and a short extension kept, so the file still opens with the right program.
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    // dot is never 0 here because leading dots are gone; it is -1 when there is none. An
-    // extension, dot included, of more than 16 UTF-8 bytes is dropped, and the whole name is then
-    // cut as the stem.
-    QString ext = dot > 0 ? base.mid(dot) : QString();
-    if (ext.toUtf8().size() > 16)
-        ext.clear();
-    QString stem = ext.isEmpty() ? base : base.left(dot);
+    // With no extension, or one too long to keep, split is the end and the whole name is the stem.
+    const qsizetype split = extensionStart(base);
+    const QString stem = base.left(split);
+    const QString ext = base.mid(split);
     // For ".pdf" (4 bytes) the stem gets 196 bytes; with no extension it gets all 200.
     const qsizetype room = kMaxFileNameBytes - ext.toUtf8().size();
-    qsizetype bytes = 0;
-    qsizetype keep = 0;
-    while (keep < stem.size()) {
-        // A surrogate pair is taken as one two-unit step so a character is never split. Each
-        // step's UTF-8 size is measured and the loop stops at the first character that would pass
-        // `room`, so a 3-byte character that would not fit is dropped whole.
-        const qsizetype step = stem.at(keep).isHighSurrogate() && keep + 1 < stem.size() ? 2 : 1;
-        const qsizetype size = stem.mid(keep, step).toUtf8().size();
-        if (bytes + size > room)
-            break;
-        bytes += size;
-        keep += step;
-    }
-    return stem.left(keep) + ext;
+    return stem.left(wholeCharactersWithin(stem, room)) + ext;
 }
 
 QString safeFileName(const QString &name, const QString &fallback)
